The update check asks a single server. When that server is down or gives an HTTP error, the user only learns that the check failed, even if another server holds the same version file. Let the user name further servers in the environment variable STEMPRA_UPDATE_MIRRORS, separated by commas. They should be asked in order, each with the full time limit, until one delivers the file, and the result should name the server that answered. If several were asked and all failed, show the reason for each. Without the variable, the check must behave as it does today.

Today run() copies m_host into a local host, calls HttpFetch::fetchUrlText once for that host and acts on the one answer. If fetchFailure finds a reason in that answer, the user gets the "Impossibile controllare gli aggiornamenti" message and the check is over. The comment above that branch says that a check that could not be made must not pass for "no new version", and that is right. Still, the whole check depends on one machine being reachable at that moment.

The need is therefore a list of hosts rather than one. STEMPRA_UPDATE_HOST already lets a user replace the default host, but replacing it only moves the single point of failure elsewhere. I add a second variable, STEMPRA_UPDATE_MIRRORS, whose entries come after the usual host. The usual host stays first, so whoever sets no mirrors sends the same single request as now.

The alternative that the code suggests is to let STEMPRA_UPDATE_HOST itself hold a comma-separated list. I decide against it, because configuredHost() and host() are documented as giving one host, and a test of the program compares configuredHost() with a plain host and port. A separate variable leaves the meaning of both functions alone. It also lets a caller that uses setHost() keep choosing the first host, while the mirrors still apply behind it.

A new member with a setter would be the other obvious shape, but it needs a change to the class declaration, and nothing in the program needs it yet. Reading the variable in a file-local function, hostsToAsk, is enough. It runs at the start of each check, takes m_host as its first entry and appends the mirrors after trimming them. Empty entries are skipped, so a trailing comma or an unset variable adds nothing. A mirror that is already in the list, compared without regard to case, is skipped too, because asking a host that has just failed would only make the user wait twice.

In run() the fetch moves into a loop over these hosts. The loop ends at the first answer for which fetchFailure returns an empty reason; otherwise it stores the host and the reason and goes on. I call fetchFailure directly after each fetch, because it relies on the status of the last fetch, which the next request overwrites. This also means that the reason is settled before runningChanged(false) is emitted, so a slot that starts a fetch of its own cannot disturb it.

The lifetime rules need the most care. Events are processed during each fetch, so this object may be gone after any of them, not just after the last. The self check therefore belongs inside the loop, before anything touches a member again. If only the owner is gone, there is nobody left to tell, so the loop stops without asking another host. The code after the loop then resets m_running and emits runningChanged(false) as before, and returns without a message.

The cancelled fetch, "WININET Error: 12017", is a similar case. It means that the program is quitting, and trying a mirror then would be wrong. It must not be stored as an ordinary failure either. I test for it before calling fetchFailure and keep the result in a flag, so that the check still ends silently after runningChanged(false) has been emitted.

Take m_host as "alpha" and a mirror "beta", where alpha fails with the reason "errore" and beta answers with a number above ProgramVersion. The present lines never look at beta and show "Impossibile controllare gli aggiornamenti: errore." With the new lines, failures holds one entry while hosts holds two, so the failure branch is skipped. The text from beta is compared with ProgramVersion, and the message about a new version carries beta as its host, because the local host holds the last one asked. That is the server where the user can find the file.

If beta fails with "errore" as well, failures and hosts both have two entries. failureMessage then gives a heading, "Impossibile controllare gli aggiornamenti:", followed by the lines "alpha: errore" and "beta: errore". Showing only the last reason would hide what is wrong with the usual server. With a single host, failureMessage returns the old sentence with the reason and the full stop, so without mirrors the text is character for character what it is today.

One cost is the waiting time. m_timeout applies to each fetch, so two silent servers can take twice the limit. I accept this, because a shared limit would let a silent first host use up all the time and leave none for the mirror, which is the very case that mirrors are meant for. The fetch lets window events through meanwhile, and runningChanged is still emitted once at the start and once at the end of the whole check, so the caller's menu item does not flicker between hosts.

Tests should pin down that a failing first host followed by a good mirror gives the normal result with the mirror's name, and that a good first host leaves the mirror unasked. They should also cover two failures giving both reasons in order, a mirror equal to the first host being asked only once, and blank entries being ignored. Two lifetime cases matter as well: deleting the owner during the first fetch must prevent the second request, and so must a cancelled fetch. The tests need to clear STEMPRA_UPDATE_MIRRORS afterwards, as the variable is read at every check.

@@ -5,12 +5,30 @@
 #include "platform/Dialogs.h"
 #include "platform/QtNetworkState.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // Holds no state of its own; one serves every check.
 QtNetworkState systemNetwork;
+
+// The hosts to ask, in this order: first, then those that
+// STEMPRA_UPDATE_MIRRORS names ("host" or "host:port", separated by commas).
+// A mirror already in the list is not asked again.
+QStringList hostsToAsk(const QString &first)
+{
+    QStringList hosts{first};
+    const QStringList mirrors =
+        qEnvironmentVariable("STEMPRA_UPDATE_MIRRORS").split(QLatin1Char(','));
+    for (const QString &entry : mirrors) {
+        const QString mirror = entry.trimmed();
+        if (!mirror.isEmpty() && !hosts.contains(mirror, Qt::CaseInsensitive))
+            hosts.append(mirror);
+    }
+    return hosts;
+}
 
 // Why a fetch brought no version file, in the user's words; "" when it did.
 QString fetchFailure(const QString &text, const QString &host)
@@ -46,6 +64,26 @@
     }
 }
 
+// A host that gave no version file, and why.
+struct Failure
+{
+    QString host;
+    QString reason;
+};
+
+// The message for a check in which every host failed. The hosts are named
+// only when there were several.
+QString failureMessage(const QList<Failure> &failures)
+{
+    if (failures.size() == 1)
+        return UpdateCheck::tr("Impossibile controllare gli aggiornamenti: %1.")
+            .arg(failures.first().reason);
+    QStringList lines{UpdateCheck::tr("Impossibile controllare gli aggiornamenti:")};
+    for (const Failure &failure : failures)
+        lines.append(UpdateCheck::tr("%1: %2").arg(failure.host, failure.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(Dialogs &dialogs, QObject *parent)
@@ -76,28 +114,40 @@
 
     m_running = true;
     emit runningChanged(true);
-    // Events are processed during the fetch, so the owner, or this object
+    // Events are processed during each fetch, so the owner, or this object
     // with it, may be gone when it returns.
     const QPointer<UpdateCheck> self(this);
     const QPointer<QWidget> ownerAlive(owner);
-    const QString host = m_host;
-    const QString text = HttpFetch::fetchUrlText(
-        QStringLiteral("http://") + host + QLatin1String(VersionPath), m_timeout);
-    if (!self)
-        return;
+    const QStringList hosts = hostsToAsk(m_host);
+    QList<Failure> failures;
+    // The host asked last and its answer.
+    QString host;
+    QString text;
+    bool cancelled = false;
+    for (const QString &candidate : hosts) {
+        host = candidate;
+        text = HttpFetch::fetchUrlText(
+            QStringLiteral("http://") + host + QLatin1String(VersionPath), m_timeout);
+        if (!self)
+            return;
+        // The program is quitting under the check: nobody is waiting for an
+        // answer any more.
+        cancelled = text == QLatin1String("WININET Error: 12017");
+        if (cancelled || (owner && !ownerAlive))
+            break;
+        const QString reason = fetchFailure(text, host);
+        if (reason.isEmpty())
+            break;
+        failures.append(Failure{host, reason});
+    }
     m_running = false;
     emit runningChanged(false);
-    if (!self || (owner && !ownerAlive))
-        return;
-    // The program is quitting under the check: nobody is waiting for an
-    // answer any more.
-    if (text == QLatin1String("WININET Error: 12017"))
+    if (!self || cancelled || (owner && !ownerAlive))
         return;
 
     // A check that could not be made must not pass for "no new version".
-    if (const QString reason = fetchFailure(text, host); !reason.isEmpty()) {
-        m_dialogs.message(owner, Dialogs::Icon::Error,
-                          tr("Impossibile controllare gli aggiornamenti: %1.").arg(reason));
+    if (failures.size() == hosts.size()) {
+        m_dialogs.message(owner, Dialogs::Icon::Error, failureMessage(failures));
         return;
     }
     if (LeadingNumber(text) > ProgramVersion)
